The thousand-proxy test reports what each idle proxy and each broker connection costs in memory only. Threads and open descriptors usually run out first when a client holds many proxies, and the run says nothing about either. Please have the test also report how many threads and descriptors the client and the broker gain with all the proxies open, and how many of the client's remain once the proxies are closed. Where descriptors can be counted, it should check that every proxy really has its own connection at both ends. The existing memory figures and checks should stay.

The test opens a thousand proxies and pings each of them, then takes the difference between two readings of resident memory. `residentBytes` reads `/proc/PID/status`, returns as soon as it meets the `VmRSS:` line, and ignores the rest. The client also gets an allocator count from `heapBytes`. So every cost the run reports is in bytes, both for a proxy and for a broker connection.

That leaves out two costs that matter at this scale. A proxy could start a thread of its own, or hold more than one descriptor, and the resident figure would show it only indirectly. An idle thread touches little of its stack, so a thousand of them can look cheap in resident memory while still using up a process limit. Descriptors are tighter still. The constant `kSpareDescriptors` already reserves room beside the proxies' sockets, so the test plainly expects the sockets to dominate, yet it never counts them.

There is also a gap in what the test proves. The opening comment says each proxy is on its own connection, and the comment above the pings says the same. The pings show that each proxy is answered, and the refusal of one more shows that the broker's limit is reached. Neither looks directly at the sockets. Counting descriptors on both sides gives a direct check, because a thousand separate connections need at least a thousand descriptors in the client and as many in the broker.

I replace the single memory reading with a small record of resident bytes, threads and descriptors, filled by one function for a given process. The thread count is on the `Threads:` line of the status file the test already opens, so it costs one more comparison in the loop. Descriptors come from listing `/proc/PID/fd`, skipping the names that start with a dot. A subtraction between two such records keeps the test body short, since every figure is a growth from the same starting point.

I could keep `residentBytes` and add separate functions for threads and for descriptors. That would mean parsing the status file twice per process and carrying six loose starting values through the test. Calling `getrlimit` is no substitute either, because it gives the limit and not the use. For the listing I use `opendir` and `readdir` rather than `std::filesystem`, because nothing here shows that the build is set to C++17, and the test already depends on Linux headers such as `malloc.h`.

Take a client whose status file shows `VmRSS: 12000 kB` and `Threads: 1` at the start, then `VmRSS: 52000 kB` and `Threads: 1001` with everything open. The present code computes 40000 times 1024 divided by 1000, which is 40960 bytes per proxy, and never sees the threads. The new code gives the same 40960 bytes and also reports 1000 added threads. If the thread line read 1 both times, the report would say 0, which tells the reader that idle proxies need no threads of their own.

The descriptor count has one wrinkle. When the test process lists its own directory, the descriptor used for the listing appears in the result. It appears in every reading of the client, so it cancels in the difference. Going from 6 entries to 1006 gives a growth of 1000, whichever one of them belongs to the listing. I close the listing before opening the status file, so the stream for that file is not counted at all. The broker's directory is read from outside, so the question does not arise there.

`/proc` may be unreadable, or the `fd` directory of the other process may be refused. The present convention is that an unreadable figure is 0, and I keep it. A growth check against a count of 0 would then fail for a reason that has nothing to do with the proxies, so each check runs only when the starting count for that process is above 0. A readable count cannot be 0 in practice: the client's listing includes itself, and the broker has at least the output on which it announced its port.

The check is a lower bound, not an equality. A proxy or the broker may open something extra along the way, such as a descriptor for polling, and that would not contradict the claim that each proxy has its own connection. Fewer than a thousand new descriptors would contradict it. The readings are taken after every ping and before the extra connection is attempted, so that refused attempt cannot influence the numbers being checked.

Once `proxies.clear()` has run, I read the client again and report how many descriptors and threads it still has above the starting point. I print this and do not check it. Release depends on the proxy's destructor, and probably on library state that may live as long as the process, and I would have to check both before requiring an exact zero. I leave the broker out of this last reading, because it presumably notices closed connections in its own time and an immediate count would depend on timing.

The existing memory line and its three recorded properties keep their names and their arithmetic. The thread and descriptor figures are printed on two further lines and recorded as additional properties, as totals rather than per proxy. Division by a thousand would turn a handful of shared threads into 0 and hide them. The opening comment also has to say that the measurement now covers threads and descriptors, and what remains after closing.

@@ -1,7 +1,8 @@
 // One client holding a thousand proxies open at once against one broker program,
 // each on its own connection: every one is served, the connection limit holds, and
-// what an idle proxy costs the client and an open connection costs the broker is
-// measured and printed.
+// what an idle proxy costs the client and an open connection costs the broker, in
+// memory, threads and descriptors, is measured and printed, with the threads and
+// descriptors that the client still holds once the proxies are closed.
 #include "brokerprogram.h"
 
 #include "qzproxies/qzmemoryproxyremote.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -25,13 +27,33 @@
 // Descriptors the test needs beside the proxies' sockets.
 constexpr rlim_t kSpareDescriptors = 64;
 
-// Resident memory of a process in bytes, from /proc; 0 when unreadable.
-long residentBytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds, from /proc; a figure is 0 when unreadable.
+struct Footprint {
+  long residentBytes;
+  long threads;
+  long descriptors;
+};
+
+Footprint operator-(const Footprint& a, const Footprint& b) {
+  return {a.residentBytes - b.residentBytes, a.threads - b.threads, a.descriptors - b.descriptors};
+}
+
+// For this process itself, the descriptor that reads the listing is counted too.
+Footprint footprintOf(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  Footprint found{};
+  if (DIR* const listing = opendir((process + "/fd").c_str())) {
+    while (const dirent* entry = readdir(listing))
+      if (entry->d_name[0] != '.') ++found.descriptors;
+    closedir(listing);
+  }
+  std::ifstream status(process + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) found.residentBytes = std::atol(line.c_str() + 6) * 1024;
+    if (line.rfind("Threads:", 0) == 0) found.threads = std::atol(line.c_str() + 8);
+  }
+  return found;
 }
 
 // Bytes the allocator has handed out; 0 under an allocator that keeps no such count.
@@ -65,9 +87,9 @@
   const int port = broker.listeningPort(20);
   ASSERT_GT(port, 0);
 
-  const long clientBefore = residentBytes(getpid());
+  const Footprint clientBefore = footprintOf(getpid());
   const long heapBefore = heapBytes();
-  const long brokerBefore = residentBytes(broker.pid());
+  const Footprint brokerBefore = footprintOf(broker.pid());
   std::vector<std::unique_ptr<QZ::QZMemoryProxyRemote>> proxies;
   proxies.reserve(kProxies);
   for (int i = 0; i < kProxies; ++i) proxies.push_back(std::make_unique<QZ::QZMemoryProxyRemote>("127.0.0.1", port));
@@ -76,9 +98,15 @@
   int answered = 0;
   for (auto& proxy : proxies) answered += proxy->ping() ? 1 : 0;
   EXPECT_EQ(answered, kProxies);
-  const long clientPerProxy = (residentBytes(getpid()) - clientBefore) / kProxies;
+  const Footprint clientGrowth = footprintOf(getpid()) - clientBefore;
   const long heapPerProxy = (heapBytes() - heapBefore) / kProxies;
-  const long brokerPerConnection = (residentBytes(broker.pid()) - brokerBefore) / kProxies;
+  const Footprint brokerGrowth = footprintOf(broker.pid()) - brokerBefore;
+  const long clientPerProxy = clientGrowth.residentBytes / kProxies;
+  const long brokerPerConnection = brokerGrowth.residentBytes / kProxies;
+
+  // A connection of its own takes each proxy a descriptor at both ends.
+  if (clientBefore.descriptors > 0) EXPECT_GE(clientGrowth.descriptors, kProxies);
+  if (brokerBefore.descriptors > 0) EXPECT_GE(brokerGrowth.descriptors, kProxies);
 
   // One more is beyond the limit; the thousand stay served.
   EXPECT_THROW(QZ::QZMemoryProxyRemote("127.0.0.1", port), QZ::QZNetworkError);
@@ -92,8 +120,20 @@
   RecordProperty("client_resident_bytes_per_proxy", static_cast<int>(clientPerProxy));
   RecordProperty("client_heap_bytes_per_proxy", static_cast<int>(heapPerProxy));
   RecordProperty("broker_resident_bytes_per_connection", static_cast<int>(brokerPerConnection));
+  RecordProperty("client_descriptors_added", static_cast<int>(clientGrowth.descriptors));
+  RecordProperty("client_threads_added", static_cast<int>(clientGrowth.threads));
+  RecordProperty("broker_descriptors_added", static_cast<int>(brokerGrowth.descriptors));
+  RecordProperty("broker_threads_added", static_cast<int>(brokerGrowth.threads));
 
   proxies.clear();
+  // Reported, not checked: what the client has not given back.
+  const Footprint clientLeft = footprintOf(getpid()) - clientBefore;
+  std::printf("descriptors added: client %ld (%ld left after closing), broker %ld\n"
+              "threads added: client %ld (%ld left after closing), broker %ld\n",
+              clientGrowth.descriptors, clientLeft.descriptors, brokerGrowth.descriptors,
+              clientGrowth.threads, clientLeft.threads, brokerGrowth.threads);
+  RecordProperty("client_descriptors_left", static_cast<int>(clientLeft.descriptors));
+  RecordProperty("client_threads_left", static_cast<int>(clientLeft.threads));
   broker.signal(SIGTERM);
   EXPECT_EQ(broker.exitStatus(20), 0);
 }
